`diskutil eraseVolume` empties a directory volume before it finds out whether it can finish. If the requested name is taken by a neighbour, or cannot be a folder name, the contents are gone, the old name stays, and the output still claims the new name with exit status 0. An unwritable parent folder is also noticed only after the contents are lost. These requests should be refused with the volume untouched. A rename that fails later should be an error, the reported name should be the real one, and sizes given for `df` should follow a renamed volume.

`Erase` does its work in the wrong order. It prints the "Started erase" lines, runs `EmptyOnOwnFileSystem` and `MakeFolderAnew`, and only then looks at the name it was asked to give. By that point everything in the volume is gone, so whatever it learns about the name comes too late to help the user.

What it does with that late knowledge is worse. The rename happens only if the name is non-empty, differs from `m.name`, contains no slash, is not found by `access`, and `std::rename` succeeds. If any of these fails, the code simply carries on. The final `printf` then prints `name` as the new volume name and the function returns 0. The local variable `mount` records whether the rename took place, but nothing reads it afterwards.

Take two directory volumes, `/vols/Backup` and `/vols/Archive`, and an erase of the first with the name `Archive`. Under the present lines `renamed` is `/vols/Archive`, `access` returns 0, and the rename is skipped. Backup is now empty and still called Backup, yet the output says it was initialized with the name Archive and the exit status is 0. A caller that trusts this and continues with `/vols/Archive` is working on a different volume, which still holds its own data. For a tool that clones onto volumes, that is the outcome I most want to rule out.

With the new lines the same request stops before the "Started erase" output. `NameRefusal` finds `/vols/Archive` with `lstat`, and `Erase` prints that it is refusing because the name "Archive" is taken. It returns 1, and Backup keeps its contents. An erase of Backup with a free name such as `Fresh` still ends in `/vols/Fresh`, with the same closing lines as today.

A taken name is not the only impossible one. A name with a slash is skipped silently today, and `..` fails the `access` test because that path always exists. I refuse a slash, `.` and `..` explicitly, since none of them can name a folder beside the others. For everything else I let `lstat` decide: success means the name is taken, `ENOENT` means it is free, and any other error becomes the reason for the refusal. A name of 300 characters, for instance, gives `ENAMETOOLONG` on the usual file systems, so I need no length limit of my own. `lstat` also sees a dangling symbolic link, which `access` reports as missing.

There is a second condition that can be known early. `MakeFolderAnew` creates its temporary folder beside the volume with `mkdtemp`, so it needs write and search permission on the folder that holds the volumes. It runs after the emptying, so with a read-only parent the user loses the contents and then gets an error. `FolderRefusal` asks `access` for `W_OK | X_OK` on that parent first. This applies to every erase, with or without a new name.

I considered creating the replacement folder before emptying the old one, which would prove the parent writable by actually using it. However, the temporary folder would then sit among the volumes for as long as the emptying takes, and an interrupted erase would leave it behind. It might even show up in the volume list for that time. A permission check has no such side effect, and `MakeFolderAnew` still reports whatever goes wrong later.

I also considered keeping the erase successful and only correcting the name it prints. That would make the output honest, but the user would still have an emptied volume under a name they did not ask for. Status 0 would also hide the difference from any script that looks only at the exit code. Since the conflict can be detected before anything is removed, refusing is the better answer.

The early check cannot cover everything, because emptying a large volume takes time. Another folder may appear under the wanted name meanwhile, and `rename` replaces an existing empty directory without an error. `RenameVolume` therefore calls `NameRefusal` again just before it renames, which keeps the check as close to the rename as it is now. If the name has been taken by then, or `std::rename` itself fails, it says that the volume was erased but not renamed, and `Erase` returns 1. A tiny window remains between the check and the call, as it does today.

An empty name needs care, because it is accepted now and I do not want to turn it into an error. Today it leaves the folder name alone but prints an empty name in the last two places. I resolve it to `m.name` at the start, so the erase still succeeds and the closing lines show the name the volume really has. A name equal to `m.name` also means no rename, so `NameRefusal` is not consulted and the volume's own folder is never mistaken for a conflict.

A successful rename has one more consequence in the same program. `Df` opens the state file "df" and passes it to `GivenSizes`, which looks the volume up by its mount point. Renaming changes that mount point, so sizes given to `/vols/Backup` are not found for `/vols/Fresh`, and `df` falls back to measured figures. The old entry also stays behind, where a later folder called Backup would inherit it. Suppose the entry is `1000 400 600`: at present it is lost to the renamed volume, whereas with the new lines `df` reports those three numbers for `/vols/Fresh`.

`MoveGivenSizes` handles this with the `Has`, `Get`, `Set` and `Erase` members that `StateFile` already offers. If the new mount point has an entry of its own, I keep it, because someone gave those sizes for exactly that path and `df` honours them today. The old entry is removed in both cases. The file name is now needed in two places, so it becomes the constant `kGivenSizes` with the same value, and existing state files are read as before. Other stand-ins may also keep state by mount point; that still has to be checked, and it is outside this task.

The path arithmetic that finds a neighbour of the volume's folder already occurs twice, and the checks would add more copies. I put it in `Sibling`, which `MakeFolderAnew` then uses for its temporary folder as well. The resulting path is identical. The wording of the success output stays too, which matters because the stand-ins are meant to print exactly the lines that the clone tool reads.

Tests should create two directory volumes with a file in each, ask for the taken name, and expect status 1 with both files still present. The same should hold for a name with a slash, for `..`, and for an overlong name. A read-only parent deserves a case as well, skipped for root, for whom the permission check probably passes. On the success side, I would pin down a rename to a free name, an empty name that reports the current one, and given sizes that appear under the new mount point and no longer under the old one.

@@ -1,6 +1,7 @@
 // diskutil, disktool and df: the volume list of the platform layer in the
 // line forms the clone tool parses. Only directory volumes are ever
-// unmounted or erased; a real device is refused.
+// unmounted or erased; a real device is refused. An erase may also rename the
+// volume; when the name asked for cannot be given, nothing is erased.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 namespace mactools {
 namespace {
+
+// The state file that holds the sizes given to directory volumes, by mount point.
+constexpr const char* kGivenSizes = "df";
 
 std::string FileSystemName(const platform::MountedVolume& v) {
   if (v.directoryVolume) return "Directory";
@@ -113,11 +117,17 @@
   return true;
 }
 
+// The path of `name` in the folder that holds `folder`. Directory volumes lie
+// side by side, so this is where a volume of that name would be.
+std::string Sibling(const std::string& folder, const std::string& name) {
+  return folder.substr(0, folder.rfind('/') + 1) + name;
+}
+
 // A new file system is a new volume: the emptied folder is replaced by a
 // new one with its owner and mode, so that nothing takes it for the volume
 // it was (the clone tool tells a directory volume by its folder).
 bool MakeFolderAnew(const std::string& folder, const struct stat& old) {
-  std::string fresh = folder.substr(0, folder.rfind('/') + 1) + ".erasing-XXXXXX";
+  std::string fresh = Sibling(folder, ".erasing-XXXXXX");
   if (mkdtemp(fresh.data()) == nullptr) {
     std::fprintf(stderr, "diskutil: could not erase %s: %s\n", folder.c_str(), std::strerror(errno));
     return false;
@@ -131,6 +141,53 @@
     rmdir(fresh.c_str());
   }
   return ok;
+}
+
+// Why the volume's folder cannot be made anew or renamed: both change the
+// folder that holds it. Empty when nothing speaks against it.
+std::string FolderRefusal(const std::string& folder) {
+  std::string parent = Sibling(folder, "");
+  if (access(parent.c_str(), W_OK | X_OK) == 0) return "";
+  std::string reason = std::strerror(errno);
+  return "cannot change the folder " + parent + ": " + reason;
+}
+
+// Why the volume in `folder` cannot be given the name: it is no name for a
+// folder, or something else bears it already. Empty when it can.
+std::string NameRefusal(const std::string& folder, const std::string& name) {
+  std::string quoted = "the name \"" + name + "\"";
+  if (name.find('/') != std::string::npos || name == "." || name == "..") return quoted + " cannot be a folder's name";
+  std::string renamed = Sibling(folder, name);
+  struct stat st;
+  if (lstat(renamed.c_str(), &st) == 0) return quoted + " is taken";
+  if (errno == ENOENT) return "";
+  std::string reason = std::strerror(errno);
+  return quoted + " cannot be used: " + reason;
+}
+
+// The sizes given to a volume go with it to its new mount point. Sizes
+// already given for that mount point stay as they are.
+void MoveGivenSizes(const std::string& from, const std::string& to) {
+  StateFile given(kGivenSizes);
+  if (!given.Has(from)) return;
+  if (!given.Has(to)) given.Set(to, given.Get(from));
+  given.Erase(from);
+}
+
+// Gives the erased volume its new name. The name is looked at once more: the
+// erase may have taken long, and rename() replaces an empty folder made there
+// meanwhile without an error.
+bool RenameVolume(const std::string& folder, const std::string& name) {
+  std::string renamed = Sibling(folder, name);
+  std::string refusal = NameRefusal(folder, name);
+  if (refusal.empty() && std::rename(folder.c_str(), renamed.c_str()) != 0) refusal = std::strerror(errno);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "diskutil: erased %s, but could not rename it to %s: %s\n", folder.c_str(),
+                 renamed.c_str(), refusal.c_str());
+    return false;
+  }
+  MoveGivenSizes(folder, renamed);
+  return true;
 }
 
 int Erase(const std::string& fsName, const std::string& name, const std::string& what) {
@@ -145,15 +202,21 @@
                  mounted.c_str());
     return 1;
   }
+  // An empty name leaves the volume the one it has. Whatever can be known to
+  // stand in the way is found out here, while the contents are still there.
+  const std::string& newName = name.empty() ? m.name : name;
+  const bool renames = newName != m.name;
+  std::string refusal = FolderRefusal(m.mountPoint);
+  if (refusal.empty() && renames) refusal = NameRefusal(m.mountPoint, newName);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "diskutil: refusing to erase %s: %s\n", what.c_str(), refusal.c_str());
+    return 1;
+  }
   std::printf("Started erase on %s %s\nUnmounting disk\nErasing\n", m.slice.c_str(), m.name.c_str());
   if (!EmptyOnOwnFileSystem(m.mountPoint, st.st_dev) || !MakeFolderAnew(m.mountPoint, st)) return 1;
-  std::string mount = m.mountPoint;
-  if (!name.empty() && name != m.name && name.find('/') == std::string::npos) {
-    std::string renamed = mount.substr(0, mount.rfind('/') + 1) + name;
-    if (access(renamed.c_str(), F_OK) != 0 && std::rename(mount.c_str(), renamed.c_str()) == 0) mount = renamed;
-  }
+  if (renames && !RenameVolume(m.mountPoint, newName)) return 1;
   std::printf("Initialized %s as a directory volume (%s) named %s\nMounting disk\nFinished erase on %s %s\n",
-              m.slice.c_str(), fsName.c_str(), name.c_str(), m.slice.c_str(), name.c_str());
+              m.slice.c_str(), fsName.c_str(), newName.c_str(), m.slice.c_str(), newName.c_str());
   return 0;
 }
 
@@ -242,7 +305,8 @@
 
 // A directory volume's sizes in kilobytes, "SIZE USED AVAILABLE", given in
 // the state file under its mount point: tests and demonstrations show volumes
-// of any size without filling a disk.
+// of any size without filling a disk. An erase that renames the volume moves
+// them to its new mount point.
 bool GivenSizes(const StateFile& given, const std::string& mountPoint, uint64_t& size, uint64_t& used,
                 uint64_t& avail) {
   if (!given.Has(mountPoint)) return false;
@@ -281,7 +345,7 @@
   // Sizes of a directory volume: the folder's use, the free space of the file
   // system that holds it; or the sizes the state file "df" gives it.
   std::printf("Filesystem     1K-blocks      Used Available Use%% Mounted on\n");
-  StateFile given("df");
+  StateFile given(kGivenSizes);
   for (const auto& v : vols) {
     uint64_t size = 0, used = 0, avail = 0;
     if (!GivenSizes(given, v.mountPoint, size, used, avail)) {
